Safe writes give up on obstacles that clear by themselves. On POSIX systems the data write survives a signal, but opening, truncating, syncing, closing and setting the owner or mode do not. On Windows, opening, truncating, renaming or removing a file fails at once when another program, such as a virus scanner, holds it for a moment. Please make these steps outlast such interruptions, so that a save does not fail for no lasting reason. On Windows the wait must stay well under a second per attempted call, and a file that stays busy must still report a system error code. An interrupted close should count as closed.

The steps here never repeat a call that failed, with one exception. The POSIX `write` loops while `pwrite` fails with `EINTR`, so a signal during the data write costs nothing. The steps around it have no such loop, and a save needs nearly all of them to succeed. Handling interruption in one step out of many protects very little.

On POSIX, take `sync` on a descriptor whose `fsync` is interrupted once by a signal. `fsync` returns -1 with `errno` set to `EINTR`, and the present line passes that through `failed()`, so the caller gets `EINTR`, which is 4 on Linux. SafeFileWriter tests the result of `sync` for nonzero, so it probably abandons the save. With the call repeated, the second `fsync` returns 0 and `sync` returns 0.

The owner change in `copyPermissions` is a quieter case. The result of `fchown` is dropped on purpose, because an ordinary user may lack the right to give a file away. An interruption is dropped in the same way, so a file whose owner could have been kept silently loses it. Repeating the call on `EINTR` separates the two cases, and a real refusal is still ignored.

I put the loop in one template, `repeatInterrupted`, which takes the call as a lambda and returns its last result. It leaves `errno` as the last call set it, so `failed()` and the `EINVAL` test in `syncFolder` work as before. `write` then uses the same helper instead of its own loop. I could copy the `do`/`while` into each method, but that is the same loop many times over, and one forgotten copy would recreate today's gap.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and count `EINTR` as closed. Today that case returns `EINTR` as a failure, although the caller can do nothing useful with it. Other errors from `close` still come back as codes.

I leave the POSIX `rename` and `remove` alone. Interruption is not a normal result for them on a local file system, and repeating a rename that had in fact happened would report a missing source. Opening with `O_CREAT | O_EXCL` has a weaker form of the same worry: if an interrupted call did create the file, the repeat gives `EEXIST`. That is still a failure code, so the outcome is no worse than the `EINTR` that is returned now.

On Windows the passing obstacle is another program with the file open. Scanners, indexers and backup tools tend to look at a file just after it is written, which is when a safe write wants to rename it. `openWith` returns `lastError()` as soon as `CreateFileW` fails, so a scanner that holds the file for 25 ms makes the open return `ERROR_SHARING_VIOLATION`, which is 32. A second try a moment later would succeed.

Unlike a signal, a busy file may stay busy, so this repetition needs a limit. `waitWhileBusy` tries at once and then sleeps 10, 20, 40, 80 and 160 ms between further tries, which makes six tries and 310 ms of pauses at most. For the scanner that holds the file for 25 ms, the tries at 0 and 10 ms fail and the one at about 30 ms succeeds, so `openWith` returns 0. If the file is held throughout, the sixth try returns 32, the same code as today but about a third of a second later.

The choice of codes matters more than the timing. `isBusy` accepts a sharing violation, a mapped file, which is what `SetEndOfFile` reports when another program has the file mapped, and the `ReplaceFileW` code that says both files still have their old names. I leave out `ERROR_ACCESS_DENIED`. It can also come from a busy file, but a read-only file or missing rights give it too, and making every such save pause would be a poor trade.

The Windows `rename` needs more thought than a wrapper around the whole method. At present any failure of `ReplaceFileW` goes straight to `MoveFileExW`. If the other program lets go between the two calls, the move succeeds, but a plain move probably leaves the new file with its own attributes and ACL instead of those of the file it replaces. I therefore wait on `ReplaceFileW` by itself first and fall back only when it still fails.

The attribute check goes inside that first lambda, so each try looks at the target again. A missing target gives a not-found code, which is not busy, so the first stage ends without a pause and `MoveFileExW` runs at once, as it does now. The second stage has its own wait, because the source can also be held. A source that stays held can therefore use both limits, about 620 ms in pauses, before the error comes back. A target that stays held usually uses only the first, since `MoveFileExW` tends to report it as access denied.

Repeating these calls is safe because a busy failure leaves the files in place. An open that fails yields no handle, so `*handle` is assigned only on success, as before. `setLength` repeats the pointer move together with the cut, which sets the same position again. In `openWith` and `remove` the `WidePath` becomes a named local, so the converted text lives across all the tries instead of being built for each one.

The waiting belongs here and not in SafeFileWriter. Which codes are temporary is platform knowledge, and callers of this interface need only compare the result with 0. Keeping it inside the native class also means that a FileOps installed by a test still fails exactly when the test tells it to, with no added delay. The cost is that `Sleep` blocks the calling thread, possibly the one that runs the interface, and that is why I keep the limit short.

A Windows test should open a file with no sharing from a second thread, release it after about 50 ms and expect `openExisting`, `rename` and `remove` on the native instance to return 0. Its counterpart should hold the file throughout and expect a nonzero code and an unchanged target. On POSIX an interrupted `fsync` on a regular file is hard to provoke on demand, so the useful checks there are that ordinary calls still return 0 and that real errors such as `EEXIST` from `createNew` still arrive unchanged.

@@ -2,6 +2,9 @@
  * Puts each file-system step of a safe write behind FileOps, with one NativeFileOps per platform:
  * Win32 handle calls on Windows, POSIX descriptor calls elsewhere. Every method turns a failure
  * into a nonzero system code and never returns 0 for it, so callers need to test only for 0.
+ * Obstacles that pass by themselves are dealt with here: POSIX calls that a signal can interrupt
+ * are repeated, and Windows calls that find the file in use by another program are tried again for
+ * about a third of a second before the error is returned.
  * current() returns the FileOps a ScopedFileOps installed, or else the single native instance.
  * ScopedFileOps saves the previous pointer and restores it when destroyed, so nested scopes must
  * end in reverse order. Writes pass explicit offsets, so no step depends on a shared file
@@ -54,16 +57,51 @@
     return code == 0 ? ERROR_GEN_FAILURE : int(code);
 }
 
+// Tells whether `code` means that another program, such as a virus scanner or an indexer, is using
+// the file right now. ERROR_ACCESS_DENIED is left out: a read-only file or missing rights give it
+// too, and waiting does not help there.
+bool isBusy(int code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without the sharing this call needs
+    case ERROR_USER_MAPPED_FILE: // mapped into memory, so its length cannot change
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW left both files under their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between tries in milliseconds; each is twice the one before: 10, 20, 40, 80, 160.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+
+// Runs `step`, which returns 0 or a system code, and tries again after a pause while the file is
+// busy. A file that stays busy gives the code of the last try, after 310 ms of pauses.
+template <typename Step>
+int waitWhileBusy(Step step)
+{
+    int code = step();
+    for (DWORD pause = kFirstPause; isBusy(code) && pause <= kLastPause; pause *= 2) {
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
 int openWith(const QString &path, DWORD access, DWORD disposition, FileOps::Handle *handle)
 {
     // FILE_SHARE_READ lets other programs read the file while it is open, but not write, delete or
     // rename it.
-    const HANDLE h = CreateFileW(WidePath(path).get(), access, FILE_SHARE_READ, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
-    *handle = reinterpret_cast<FileOps::Handle>(h);
-    return 0;
+    const WidePath target(path);
+    return waitWhileBusy([&]() {
+        const HANDLE h = CreateFileW(target.get(), access, FILE_SHARE_READ, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return lastError();
+        *handle = reinterpret_cast<FileOps::Handle>(h);
+        return 0;
+    });
 }
 
 int setLength(HANDLE h, qint64 size)
@@ -72,9 +110,11 @@
     position.QuadPart = size;
     // Moves the file position to `size`, then cuts or extends the file there; the moved position
     // does no harm because every write passes its own offset.
-    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-        return lastError();
-    return 0;
+    // A file that another program has mapped cannot be cut until the mapping is gone.
+    return waitWhileBusy([&]() {
+        const bool ok = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        return ok ? 0 : lastError();
+    });
 }
 
 class NativeFileOps : public FileOps
@@ -127,22 +167,33 @@
     {
         const WidePath source(from);
         const WidePath target(to);
-        // An existing target is replaced with ReplaceFileW. When the target is missing or that
-        // call fails, MoveFileExW moves the file over it, with write-through so the move reaches
-        // the disk before the call returns.
-        if (GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(target.get(), source.get(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr))
+        // An existing target is replaced with ReplaceFileW. This call gets its own wait, so that a
+        // target in use for a moment does not lead to the plain move below, which does not carry
+        // over the old file's attributes and ACL.
+        const int replaced = waitWhileBusy([&]() {
+            if (GetFileAttributesW(target.get()) == INVALID_FILE_ATTRIBUTES)
+                return lastError();
+            return ReplaceFileW(target.get(), source.get(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr)
+                       ? 0
+                       : lastError();
+        });
+        if (replaced == 0)
             return 0;
-        return MoveFileExW(source.get(), target.get(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : lastError();
+        // When the target is missing or cannot be replaced, MoveFileExW moves the file over it,
+        // with write-through so the move reaches the disk before the call returns.
+        return waitWhileBusy([&]() {
+            return MoveFileExW(source.get(), target.get(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : lastError();
+        });
     }
     int remove(const QString &path) override
     {
-        return DeleteFileW(WidePath(path).get()) ? 0 : lastError();
+        const WidePath target(path);
+        return waitWhileBusy([&]() { return DeleteFileW(target.get()) ? 0 : lastError(); });
     }
     int syncFolder(const QString &) override
     {
@@ -151,6 +202,18 @@
 };
 
 #else
+
+// Makes a system call and repeats it as long as a signal interrupts it (EINTR). Returns the result
+// of the last call and leaves errno as that call set it. Not for close(), which must run once.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int failed()
 {
@@ -172,21 +235,24 @@
     int write(Handle handle, qint64 offset, const char *data, qint64 size, qint64 *written) override
     {
         const size_t chunk = size_t(qMin<qint64>(size, 1 << 30));
-        ssize_t done;
-        do {
-            // pwrite writes at the offset without moving the file position. An interruption by a
-            // signal (EINTR) repeats the same write; any other error ends the call with 0 bytes
-            // counted as written.
-            done = ::pwrite(int(handle), data, chunk, off_t(offset));
-        } while (done < 0 && errno == EINTR);
+        // pwrite writes at the offset without moving the file position. Any error other than an
+        // interruption ends the call with 0 bytes counted as written.
+        const ssize_t done = repeatInterrupted(
+            [&]() { return ::pwrite(int(handle), data, chunk, off_t(offset)); });
         *written = done < 0 ? 0 : done;
         return done < 0 ? failed() : 0;
     }
     int truncate(Handle handle, qint64 size) override
     {
-        return ::ftruncate(int(handle), off_t(size)) == 0 ? 0 : failed();
-    }
-    int sync(Handle handle) override { return ::fsync(int(handle)) == 0 ? 0 : failed(); }
+        const int result =
+            repeatInterrupted([&]() { return ::ftruncate(int(handle), off_t(size)); });
+        return result == 0 ? 0 : failed();
+    }
+    int sync(Handle handle) override
+    {
+        const int result = repeatInterrupted([&]() { return ::fsync(int(handle)); });
+        return result == 0 ? 0 : failed();
+    }
     int size(Handle handle, qint64 *size) override
     {
         struct stat info;
@@ -195,7 +261,12 @@
         *size = info.st_size;
         return 0;
     }
-    int close(Handle handle) override { return ::close(int(handle)) == 0 ? 0 : failed(); }
+    int close(Handle handle) override
+    {
+        // An interrupted close has already released the descriptor, so EINTR counts as closed. A
+        // second call could close a descriptor that another thread has just been given.
+        return ::close(int(handle)) == 0 || errno == EINTR ? 0 : failed();
+    }
     int copyPermissions(const QString &model, Handle handle) override
     {
         struct stat info;
@@ -206,10 +277,13 @@
         // The owner can only be kept with the rights to give files away; a
         // file whose owner cannot be kept still gets the permissions.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-            (void)!::fchown(int(handle), info.st_uid, info.st_gid);
+            (void)repeatInterrupted(
+                [&]() { return ::fchown(int(handle), info.st_uid, info.st_gid); });
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
-        return ::fchmod(int(handle), info.st_mode & 07777) == 0 ? 0 : failed();
+        const int result =
+            repeatInterrupted([&]() { return ::fchmod(int(handle), info.st_mode & 07777); });
+        return result == 0 ? 0 : failed();
     }
     int rename(const QString &from, const QString &to) override
     {
@@ -226,12 +300,15 @@
     int syncFolder(const QString &folder) override
     {
         // A folder can be opened read-only to get a descriptor that fsync accepts.
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = repeatInterrupted(
+            [&]() { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return failed();
+        const int synced = repeatInterrupted([&]() { return ::fsync(fd); });
         // Some file systems cannot sync a folder and report EINVAL, which counts as success. errno
         // is read before close, so close cannot change the code returned.
-        const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : failed();
+        const int error = synced == 0 || errno == EINVAL ? 0 : failed();
         ::close(fd);
         return error;
     }
@@ -241,7 +318,9 @@
     {
         // O_CLOEXEC keeps the descriptor out of child processes. The mode 0666, reduced by the
         // umask, applies only when O_CREAT makes the file.
-        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = repeatInterrupted(
+            [&]() { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
         if (fd < 0)
             return failed();
         *handle = fd;
